The take-off road checks where the office's corners land, but not where the shaft, the corridor wall or the room-name symbols land. Those are judged by size or number alone, so a wall or symbol stored in the wrong place on the sheet still passes. The same holds after the project is closed and opened again, when just the Item Summary's rows are compared. The tests should also confirm that these shapes sit where they were clicked, and that the sample project's measurements come back at the same sheet points after reopening.

Besides the two ends of the scale bar, the road clicks four kinds of things on the sheet: the office polygon, the shaft deducted from it, the corridor wall and the room names. Of these, just the office has its stored corners compared with the points aimed at, in a loop that allows `k_click_slack` sheet pixels in x and y. For the shaft, the check next to it is that `deduct_rect_count` is 2. For the wall and the room names, it is that `measure_count` is 3 once both are drawn.

Sizes and counts do not notice a shift. Suppose the wall is aimed at x = 1800 and stored at x = 1900 for both ends. Its length is unchanged, so a length quantity cannot tell the difference, and `measure_count` is still 3. A check of the stored points sees a distance of 100 against an allowance of 1.5 and fails. In the same way, a shaft moved whole by 100 pixels inside the office deducts the same area and still has two corners, and a symbol placed on the wrong room still counts as one.

This matters most for a road that is meant to run on differently made sheets, because a fault in turning canvas points into sheet points is likely to move a shape without changing its size. The office would probably catch a fault common to all tools. However, a deduction, a line and a count symbol probably pass through code of their own when they are placed, so each deserves its own comparison.

The office loop already has the right form, so I turn it into a shared helper, `expect_placed`, and use it for all four shapes. It takes the stored points, the sheet, the aimed points, the allowance and a word naming the shape for the failure message. The office keeps its assertion of 5 stored points and the same allowance per coordinate, so nothing it checks today is lost. Writing three more loops by hand would work too, but it would repeat the same scaling through `sheet.at` each time.

The stored lists need one step of preparation. Polygon and line runs end with a (-1,-1) point, and a count measurement may hold rotation and mirror markers whose x is -1 or -2. `placed_points` therefore keeps the points whose x is at least 0. For a wall stored as (1800, 700), (1800, 2700), (-1, -1), it gives the two ends, and the size assertion in `expect_placed` then wants exactly 2. A stray extra point on the wall or an extra symbol fails there, before any index is used.

The room names need a different allowance. They are clicked at the zoom that shows the whole plan, not zoomed in like a corner, so one canvas pixel covers several sheet pixels. Using 1.5 there would reject correct clicks. I read the zoom right after `zoom_on`, before the clicks, and divide `k_click_slack` by it. At a zoom of 0.25 the allowance is 6 sheet pixels, which should still be small beside the distance between two rooms. Capping the zoom at 1.0 in that division keeps the allowance from falling below 1.5 if a small sheet is ever shown enlarged.

Reopening needs a different comparison. The allowance for clicks has no place there, because nothing is clicked between the last save and the next opening. The stored points are whole sheet pixels, so they should come back equal. I record them just before `check_in` and compare them exactly after the Item Summary has been read. Checking against the aimed points again would be weaker, since it would accept a drift of a pixel on each save.

`drawn_places` gathers that record as two lists per measurement: the placed points and the corners of the deduction rectangles. It copies the values into vectors, since the store they come from probably does not survive the project being closed and must not be pointed into. Deduction polygons are left out because this road draws its one deduction as a rectangle. Measurements are stored in drawing order, so I compare by position in the list. The one assumption I make is that the file keeps that order, which seems safe for a list whose order is the drawing order.

In the reopening check, the number of lists and the length of each list are asserted before their elements are read, so a lost measurement or deduction ends the test with a clear message instead of reading past the end. The existing comparison of item numbers, quantities and production stays as it is and still runs first.

The placement checks sit inside the road itself, so every sheet it is run on gets them without a case of its own. The reopening check belongs to the sample project alone, because that is where the project is closed and opened again. No step the user takes changes: the clicks, their order and the pictures are the same, and the new code does nothing but read the store and the view's zoom and compare points.

@@ -161,6 +161,42 @@
 // Sheet pixels a click at full size may miss its point by: the canvas
 // pixel it lands in, and the half pixel the sheet point is rounded to.
 const double k_click_slack = 1.5;
+
+// The points a user placed among the `count` stored `points`: the ends of
+// runs and the count symbols' markers (x below 0) left out.
+std::vector<geom_point> placed_points(const geom_point* points, int count)
+{
+    std::vector<geom_point> placed;
+    for (int i = 0; i < count; i++)
+        if (points[i].x >= 0)
+            placed.push_back(points[i]);
+    return placed;
+}
+
+// Checks that `placed` are the drawing's `n` points `aimed`, in the order
+// they were clicked, each within `slack` sheet pixels; `what` names them.
+void expect_placed(const std::vector<geom_point>& placed, const sample_sheet& sheet,
+                   const geom_point* aimed, int n, double slack, const char* what)
+{
+    ASSERT_EQ((size_t)n, placed.size()) << what;
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(sheet.at(aimed[i]).x, placed[i].x, slack) << what << " " << i;
+        EXPECT_NEAR(sheet.at(aimed[i]).y, placed[i].y, slack) << what << " " << i;
+    }
+}
+
+// Where the measurements of `store` lie, in drawing order: for each its
+// placed points, then the corners of its deduction rectangles.
+std::vector<std::vector<geom_point>> drawn_places(const vector_saved* store)
+{
+    std::vector<std::vector<geom_point>> places;
+    for (int i = 0; i < store->measure_count; i++) {
+        const saved_measure& m = store->measurements[i];
+        places.push_back(placed_points(m.points, m.point_count));
+        places.push_back(placed_points(m.deduct_rects, m.deduct_rect_count));
+    }
+    return places;
+}
 
 // The Item Summary's rows as {Item #, Quantity, Prod.} found by the
 // columns' titles.
@@ -421,10 +457,8 @@
     // Each corner where it was clicked (the closing double click's point is
     // taken back).
     ASSERT_EQ(5, store->measurements[0].point_count);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(sheet.at(k_office[i]).x, store->measurements[0].points[i].x, k_click_slack) << i;
-        EXPECT_NEAR(sheet.at(k_office[i]).y, store->measurements[0].points[i].y, k_click_slack) << i;
-    }
+    expect_placed(placed_points(store->measurements[0].points, store->measurements[0].point_count),
+                  sheet, k_office, 4, k_click_slack, "office");
     ASSERT_TRUE(stop_measuring(frame));
     context_command(frame, sheet.at({1200, 2300}), CONTEXT_DRAW_DEDUCT_RECT);
     ASSERT_TRUE(frame->vector.deduct_mode);
@@ -434,6 +468,9 @@
     EXPECT_FALSE(frame->vector.deduct_mode);
     ASSERT_EQ(1, store->measure_count);
     EXPECT_EQ(2, store->measurements[0].deduct_rect_count);   // one rectangle's two corners
+    expect_placed(placed_points(store->measurements[0].deduct_rects,
+                                store->measurements[0].deduct_rect_count),
+                  sheet, k_shaft, 2, k_click_slack, "shaft");
     const int flooring_group = frame->vector.current_group_index;
     if (pictures)
         picture_of_sheet(frame, sheet.at({1200, 2150}), 3, "07-office");
@@ -453,11 +490,18 @@
                                     window_test_type(w, "item_description", "Room sign");
                                 }) + draw_with("tool_sym")));
     zoom_on(frame, sheet.at({2400, 1800}), 0);
+    // A canvas pixel covers several sheet pixels at this zoom.
+    const double label_slack = k_click_slack / std::min<double>(1.0, frame->view.xform.zoom);
     for (const geom_point& label : k_labels)
         window_test_click_sheet(frame, sheet.at(label));
     window_test_pump(100);
     ASSERT_TRUE(stop_measuring(frame));
     ASSERT_EQ(3, store->measure_count);
+    // A length and a count say nothing of where they lie on the sheet.
+    expect_placed(placed_points(store->measurements[1].points, store->measurements[1].point_count),
+                  sheet, k_wall, 2, k_click_slack, "wall");
+    expect_placed(placed_points(store->measurements[2].points, store->measurements[2].point_count),
+                  sheet, k_labels, 4, label_slack, "room name");
 
     // The hand-worked quantities. A click lands within its canvas pixel:
     // each edge of the office and the shaft may move by that much, and the
@@ -648,7 +692,8 @@
 
     // Closed (its last save) and opened again the same way: Select Sheet
     // marks A-101 as holding measurements, and the Item Summary lists the
-    // same items with the same quantities.
+    // same items with the same quantities, measured at the same sheet points.
+    const std::vector<std::vector<geom_point>> drawn = drawn_places(items_store(frame));
     check_in(frame);
     ASSERT_TRUE(sample_project_open(frame, folder, "A-101", [](wxWindow* sheets) {
         EXPECT_EQ("*", sheet_cell(sheets, selected_sheet_row(sheets), 0));
@@ -659,6 +704,15 @@
         EXPECT_EQ(measured[i].item_num, reopened[i].item_num);
         EXPECT_EQ(measured[i].quantity, reopened[i].quantity) << measured[i].item_num;
         EXPECT_EQ(measured[i].production, reopened[i].production) << measured[i].item_num;
+    }
+    const std::vector<std::vector<geom_point>> kept = drawn_places(items_store(frame));
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        ASSERT_EQ(drawn[i].size(), kept[i].size()) << i;
+        for (size_t p = 0; p < drawn[i].size(); p++) {
+            EXPECT_EQ(drawn[i][p].x, kept[i][p].x) << i << ", point " << p;
+            EXPECT_EQ(drawn[i][p].y, kept[i][p].y) << i << ", point " << p;
+        }
     }
     check_in(frame);
 }
